When civora-drive runs without a data folder of its own, it makes a fresh one and deletes it once the script has run, even if a command could not be carried out. The documents and temporary files that might explain the failure are then gone. Please let the caller set the environment variable `CIVORA_DRIVE_KEEP_DATA` to `never`, `failure` or `always`. A kept folder's path should be printed on standard error, so standard output stays as it is. Unset or empty should mean `never`, as today, and any other word should be refused as a bad setup.

After `drive::runCommands` returns, the program looks at `freshData` alone. If the folder was made for this run, `remove_all` deletes it, and only then does the program return `status`. The value of `status` is already known at that point but plays no part in the decision. A run that ends with status 3, which means a command could not be carried out, therefore loses its files just like a run that ends with 0.

Those files matter because the deployment settings place the documents and temporary folders inside the data folder. The application has probably written downloads and saved state there by the time a command fails. The caller can name a data folder in advance, and `freshData` is then false, so nothing is deleted. That only helps someone who expects the failure, and repeating the script later in a named folder may not reproduce it.

The natural home for a choice like this would be the command line, but `drive::parseArguments` and the `Options` it fills belong to the script part of the tool, and this change should stay within the program's entry point. The entry point already works with environment variables: `prepareEnvironment` sets defaults for Qt and leaves the caller's own values alone. A variable called `CIVORA_DRIVE_KEEP_DATA` fits that habit and needs no new field in `Options`. I considered keeping the folder on every failure without asking, but that would quietly fill the temporary directory of anyone who runs many failing scripts, so the default has to remain deletion.

Three words cover the useful cases. `never` is today's behaviour, `failure` keeps the folder when `status` is not 0, and `always` keeps it whatever the status is. An unset or empty variable counts as `never`. I compare `status` with 0 instead of with 3, so that any further failure status the script runner may gain is treated as a failure too. According to the declaration of `settle`, a wait for idle that times out only marks the next dump, so I do not expect it to count as a failure here.

A misspelt word must not fall back to `never`, because the caller would find out only after the folder was gone. I read the variable straight after the command line is accepted, before the deployment settings are declared or loaded, and return `badSetup` when the word is unknown. The message names the variable, lists the accepted words and repeats what was given. The comparison is exact, so `Always` is refused as well. The check also applies when the caller names a data folder, where the choice has no effect, since a wrong setting is easier to understand when it is refused consistently.

Take a script whose second command cannot be carried out, run without a named folder. Today `status` is 3, `freshData` is true and the folder is removed. With the variable set to `failure`, `keepsData` gives true for status 3, the folder stays, and standard error gets `civora-drive: data folder kept: ` followed by its path. If the same script succeeds, `status` is 0, `keepsData` gives false and the folder is removed as before. With the variable set to `fail`, the program stops with exit status 2 before anything is launched.

The path goes to `std::cerr` because `runCommands` prints its dumps to `std::cout`, and whatever reads those dumps should not meet an extra line. The exit status after a script is still the one `runCommands` gave, whether or not the folder is kept. The `freshData` test stays in both branches, so a folder named by the caller is neither deleted nor announced. The comment saying that a fresh folder lives for this run only would become false, so it has to mention the exception.

A test should run a script that succeeds and one that fails under each of the three words and with the variable unset, then check whether the folder still exists and that the exit status is the script's own. It should also confirm that standard output is the same with and without the variable, that an unknown word gives exit status 2 with a message naming the variable, and that a folder named by the caller survives under `never`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "drive_script.h"
 #include "platform/application.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int badSetup = 2;
+
+// When a fresh data folder outlives the run, for a look at what the application left there.
+enum class KeepData { Never, OnFailure, Always };
+
+// The caller's choice: "never", "failure" or "always"; unset or empty means never.
+constexpr const char* keepDataVariable = "CIVORA_DRIVE_KEEP_DATA";
+
+// Reads the choice; on an unknown word writes why to `errors` and gives nothing.
+std::optional<KeepData> readKeepData(std::ostream& errors) {
+    const char* value = getenv(keepDataVariable);
+    if (!value) return KeepData::Never;
+    const std::string_view word = value;
+    if (word.empty() || word == "never") return KeepData::Never;
+    if (word == "failure") return KeepData::OnFailure;
+    if (word == "always") return KeepData::Always;
+    errors << "civora-drive: " << keepDataVariable << " must be never, failure or always, not \"" << word
+           << "\"\n";
+    return std::nullopt;
+}
+
+// Whether a run that ended with `status` leaves its fresh data folder behind.
+bool keepsData(KeepData choice, int status) {
+    switch (choice) {
+        case KeepData::Always: return true;
+        case KeepData::OnFailure: return status != 0;
+        case KeepData::Never: break;
+    }
+    return false;
+}
 
 // Offscreen and, as root, without Chromium's sandbox (which refuses root), unless the caller says otherwise.
 void prepareEnvironment() {
@@ -32,6 +63,8 @@
     prepareEnvironment();
     auto options = drive::parseArguments(argc, argv, std::cerr);
     if (!options) return badSetup;
+    const auto keepData = readKeepData(std::cerr);
+    if (!keepData) return badSetup;
 
     platform::Deployment settings;
     try {
@@ -44,7 +77,8 @@
     int qtArgc = 1;
     platform::Runtime runtime(qtArgc, argv);
 
-    // A fresh data folder lives for this run only.
+    // A fresh data folder lives for this run only, unless the caller asked to
+    // keep it (CIVORA_DRIVE_KEEP_DATA).
     std::filesystem::path dataDir = options->dataDir;
     const bool freshData = dataDir.empty();
     if (freshData) {
@@ -70,7 +104,10 @@
     platform::launch(civora::Main::instance(), platform::LaunchOptions{options->width, options->height, true});
 
     const int status = drive::runCommands(options->commands, std::cout);
-    if (freshData) {
+    if (freshData && keepsData(*keepData, status)) {
+        // Not on standard output, which holds the dumps.
+        std::cerr << "civora-drive: data folder kept: " << dataDir.string() << '\n';
+    } else if (freshData) {
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     }
